Some Intel Hex and S-Record types have a fixed length, but CheckRecordLine accepts any length as long as the count byte and the checksum agree. An Intel type 04 record with one data byte, or an S9 record with a byte after its address, is reported as Valid although it cannot mean what its type says. Such lines should be Malformed for Intel types 01 to 05 and for S5 to S9, even when their checksum is wrong too. Data records, S0, the reserved S4 and unknown Intel types must keep their present results.

CheckRecordLine gives a boot loader its verdict on one line, so Valid ought to mean that the record makes sense for its type. At present the length checks mostly prove that the line agrees with itself. In CheckIntelHex the only conditions before the checksum are that the hex pairs decode, that there are at least five bytes, and that the number of bytes equals the count byte plus 5. The type byte is read only at the end, to decide whether DataBytes is filled in.

That leaves a gap for the Intel types whose length the format prescribes. An end-of-file record (01) has no data, the two extended address records (02 and 04) carry two bytes, and the two start address records (03 and 05) carry four. A writer that builds such a record with the wrong number of bytes still computes a matching count and checksum, so neither existing check can notice the mistake.

Take ":0100000408F3", an extended linear address record with only one address byte. It decodes to 01 00 00 04 08 F3, which is six bytes for a count of 1, so the length check passes. The first five bytes sum to 0x0D, and 0x100 - 0x0D is 0xF3, so the checksum passes as well. The present result is Valid with DataBytes 0. With the type taken into account, the prescribed length is 2, the count says 1, and the result becomes Malformed.

The S-Record side has half of this check already. SRecordAddressLength knows the address length of each type, and CheckSRecord rejects a count that is too small for the address and the checksum. It sets no upper limit, though. S5 and S6 hold a record count in the address field, S7 to S9 hold a start address, and none of the five has data after that field.

For example, "S90400000AF1" decodes to 04 00 00 0A F1. The count 4 matches the four bytes after it and is not below the minimum of 3 for S9. The first four bytes sum to 0x0E, whose ones' complement keeps 0xF1, so the line is Valid today despite the stray 0A. In the new code the data length is 4 - 2 - 1 = 1, S9 allows no data, and the line is Malformed. The ordinary "S9030000FC" has a data length of 0 and stays Valid.

For Intel Hex I want a small function that maps a type to its prescribed data length and returns std::nullopt when there is none. An optional fits because 0 is a real answer here: type 01 prescribes exactly zero bytes, so 0 cannot also stand for "no rule". The helper returns nothing for type 00, whose length is free, and also for any type above 05. I do not want to start rejecting unknown types, because some tools may use them for their own purposes and the present code lets them through.

For S-Records I prefer to extend the existing switch rather than add a second one beside it. The address length and the question whether data may follow are two facts about the same type, and two parallel switches could drift apart. So the function returns a small SRecordLayout with AddressLength and DataAllowed. The price is that the cases have to be regrouped, since S1 and S9 share an address length but differ in whether data may follow. The address lengths themselves keep their values.

S4 needs care. It is reserved, and the present switch gives it address length 0 through the default case, so any count of at least 1 is accepted. The layout for the default case is therefore length 0 with data allowed, which gives the same minimum and no upper limit. S0 also allows data, because its header text follows the address, but that text is not loadable, and the condition that fills DataBytes still covers only S1 to S3.

I considered doing the new check after the checksum, which would leave every line with a bad checksum at BadChecksum. The S-Record code already compares the count with a length that depends on the type before it looks at the checksum, and the comment at the top of the file says that Malformed takes precedence. Putting the new check in the same place keeps one rule for both formats.

This order has one effect that a caller can notice. ":010000040800" has the wrong length for type 04 and a wrong checksum, since F3 would be right. Today it is BadChecksum, and it becomes Malformed. DataBytes is 0 in both cases, so the difference lies in the status alone. A type 04 record with two data bytes and a wrong checksum is still BadChecksum, because its length is fine.

In both functions the data length deserves a name, because it is now used for the check as well as for DataBytes. In CheckIntelHex it is the count byte, and it can be read only once the size check has passed; the same holds for the type byte at index 3. In CheckSRecord it is the count minus the address length minus 1 for the checksum. This value is negative exactly when the count is below the old minimum, so testing for less than zero replaces that comparison without changing its result.

RecordStatus already has the right value for these lines, so no new status is needed and the signature of CheckRecordLine stays as it is. The boot loader calls that function for its lines and will get Malformed for records that used to pass; how it reacts to that status still has to be checked, but it probably treats it like any other broken record. The code that makes record files uses only the two checksum functions, and their results are not affected. The comment at the top of the file lists the checks in order, so it has to mention the new one.

Tests should pin down both example lines as Malformed, and ":020000040800F2" as Valid with DataBytes 0. An end-of-file record with a data byte, such as ":0100000100FE", should be Malformed, while ":00000001FF" stays Valid. For S-Records, one record with a surplus byte for each of S5 to S9 covers the regrouped switch, and an S1 record with data should still report its data length. An S4 line and an Intel line of type 06 with matching count and checksum should stay Valid, so that nobody tightens those cases by accident.

@@ -1,8 +1,9 @@
 /*
  * Decodes a record line's hex pairs into bytes, then checks in order: well-formed pairs, a count
- * byte matching the length, then the checksum. Malformed therefore takes precedence over
- * BadChecksum, and DataBytes is set only for a valid data record. CheckRecordLine picks the format
- * from the first characters and reports any other line as valid plain text.
+ * byte matching the length, a data length that the record type allows, then the checksum.
+ * Malformed therefore takes precedence over BadChecksum, and DataBytes is set only for a valid
+ * data record. CheckRecordLine picks the format from the first characters and reports any other
+ * line as valid plain text.
  */
 #include "tools/RecordCheck.h"
 
@@ -51,6 +52,23 @@
     return line;
 }
 
+// The data length that an Intel Hex record type prescribes; nothing for data
+// records, whose length is free, and for unknown types.
+std::optional<int> IntelHexFixedDataLength(int type) {
+    switch (type) {
+    case 1: // End of file
+        return 0;
+    case 2: // Extended segment address
+    case 4: // Extended linear address
+        return 2;
+    case 3: // Start segment address
+    case 5: // Start linear address
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
 RecordCheck CheckIntelHex(std::string_view line) {
     RecordCheck check{RecordFormat::IntelHex, RecordStatus::Malformed, 0};
     // The colon is skipped. For example, ":00000001FF" gives 00 00 00 01 FF: five bytes for a
@@ -61,35 +79,52 @@
     // must match the data that follows.
     if (!bytes || bytes->size() < 5 || bytes->size() != std::size_t{(*bytes)[0]} + 5)
         return check;
+    const int dataLength = (*bytes)[0];
+    const int recordType = (*bytes)[3];
+    // For example, ":0100000408F3" is consistent in itself, but type 04 needs two data bytes.
+    const auto fixedLength = IntelHexFixedDataLength(recordType);
+    if (fixedLength && *fixedLength != dataLength)
+        return check;
     const std::size_t withoutChecksum = bytes->size() - 1;
     if (IntelHexChecksum(bytes->data(), withoutChecksum) != bytes->back()) {
         check.Status = RecordStatus::BadChecksum;
         return check;
     }
     check.Status = RecordStatus::Valid;
-    const int recordType = (*bytes)[3];
     if (recordType == 0)
-        check.DataBytes = (*bytes)[0];
+        check.DataBytes = dataLength;
     return check;
 }
 
-// Address length of each S-Record type; S4 is reserved (no known layout).
-int SRecordAddressLength(int type) {
+// Shape of an S-Record type: the length of its address field and whether
+// data may follow that field.
+struct SRecordLayout {
+    int AddressLength;
+    bool DataAllowed;
+};
+
+// Layout of each S-Record type. The count records S5 and S6 and the start
+// address records S7 to S9 end with their address field. S4 is reserved (no
+// known layout), so whatever it holds is allowed.
+SRecordLayout SRecordLayoutOf(int type) {
     switch (type) {
     case 0:
     case 1:
+        return {2, true};
+    case 2:
+        return {3, true};
+    case 3:
+        return {4, true};
     case 5:
     case 9:
-        return 2;
-    case 2:
+        return {2, false};
     case 6:
     case 8:
-        return 3;
-    case 3:
+        return {3, false};
     case 7:
-        return 4;
+        return {4, false};
     default:
-        return 0;
+        return {0, true};
     }
 }
 
@@ -98,10 +133,14 @@
     // The caller has checked that line[1] is a digit, so type is 0 to 9.
     const int type = line[1] - '0';
     const auto bytes = HexBytes(line.substr(2));
-    const int addressLength = SRecordAddressLength(type);
+    const SRecordLayout layout = SRecordLayoutOf(type);
     // The count byte counts address, data and checksum.
-    if (!bytes || bytes->size() < 2 || bytes->size() != std::size_t{(*bytes)[0]} + 1 ||
-        (*bytes)[0] < addressLength + 1)
+    if (!bytes || bytes->size() < 2 || bytes->size() != std::size_t{(*bytes)[0]} + 1)
+        return check;
+    // Negative when the count is too small for the address and the checksum.
+    const int dataLength = (*bytes)[0] - layout.AddressLength - 1;
+    // For example, "S90400000AF1" has the byte 0A after its address, but S9 takes no data.
+    if (dataLength < 0 || (dataLength > 0 && !layout.DataAllowed))
         return check;
     // For example, "S9030000FC" gives 03 00 00 FC: the count 3 covers 2 address bytes and the
     // checksum, and ~(03 + 00 + 00) keeps 0xFC. It is valid, with no data for S9.
@@ -112,7 +151,7 @@
     }
     check.Status = RecordStatus::Valid;
     if (type >= 1 && type <= 3)
-        check.DataBytes = (*bytes)[0] - addressLength - 1;
+        check.DataBytes = dataLength;
     return check;
 }
 
